When several right-hand sides are solved together, a column that has met its tolerance, or that can go no further, still costs as much per iteration as one that is being solved. Its direction is zeroed, but it still goes through the kernel product and the preconditioner until the slowest column finishes. Uneven tolerances or right-hand sides make this waste large. Iterations should spend work on the unfinished columns only. Solutions, iteration counts, pass counts and statuses must stay exactly as they are, bit for bit, and the solver should need no further n-row arrays.

The iteration in solve_cg carries c right-hand sides at once and records in `done` which of them are finished. A finished column gets its part of D filled with 0.0, and the update loop skips it with `if (done[q]) continue`. That keeps its part of V fixed, but it saves only the cheap vector updates. `A.accumulate(D.get(), c, AD.get())` and `P.apply(schedule, R.get(), c, Z.get(), work.get())` are both still called with the full c, so the two expensive operations treat a finished column like any other.

The cost depends on how unevenly the columns converge. If eight columns finish after three iterations and a ninth needs twelve, the last nine iterations multiply kernel columns by eight columns of zeros and precondition eight residuals that are never used again. There is a smaller waste at the very end: when the last active column meets its tolerance, `P.apply` still runs over all c columns before the loop comes round and sees that everything is done.

Both operations take a contiguous column-major block and a column count, so the natural remedy is to keep the unfinished columns packed at the front of R, D, Z and AD and to pass the smaller count. V, rho and largest stay indexed by the original column number, because they outlive a column's activity: V is the caller's array, and largest has to keep the last residual of a finished column. What I need in addition is a map from a packed slot to its column, and one place that does the packing.

I considered two alternatives. Passing a mask to `accumulate` and `apply` would change signatures that other code uses, and would push the concern down into loops that are better off dense. Solving each column in its own call would lose the sharing of one kernel pass between right-hand sides, which is the reason for solving them together. Packing needs neither, and it reuses the arrays that are already allocated, since the packed block is never larger than n times c. The only extra storage is one integer per column in place of one char.

The packing goes into a small class, `active_columns`, whose `keep_where` walks the slots in order, asks a predicate about each one, and moves the survivors down. A column only ever moves to a lower slot, and the slot it moves into has already been visited, so no unread data is overwritten. Source and destination are whole columns of n doubles in different slots, so the copy never overlaps itself. When nobody leaves, `kept` equals `a` throughout and nothing is copied, so the common iteration pays only a comparison per column.

Which arrays must move depends on the moment. After the step, R and D are both needed, R for the preconditioner and D for the next direction, while AD is refilled and Z is recomputed. At a restart only R carries information, and D may not have been written at all, so only R is packed there. That is why `keep_where` takes a list of arrays instead of always moving the same pair, and why the file now includes `<initializer_list>`.

The results must be the same bits, so I check each operation for dependence between columns. `accumulate` is documented to add its terms in increasing j and to skip a j whose coefficients are all 0. A finished column's coefficients are already all 0 today, so the set of skipped samples is the same whether that column is present or absent, and the kernel columns used are the same too. The preconditioner is a formula applied to each vector separately, with sums in fixed order. `lane_dot` sees the same n values at a different address. So every surviving column goes through the same arithmetic as before.

The conditions for leaving have to stay as they are, including their odd forms. `!(curvature > 0.0)` and `!(next > 0.0)` also catch NaN, and `!std::isfinite(alpha)` catches an overflowing quotient, so I keep them in exactly that form as reasons to return false. A column that leaves for lack of curvature is still left without a new value in `largest`, because the predicate returns before `residual_met` is called. `residual_met` now takes the residual's address as well as the column number, since the two no longer determine each other.

The restart and the ordinary iteration end in nearly the same work: precondition, take the dot product, drop columns where it is not positive, and form a direction. I put that into one lambda, `next_directions`, with a flag for the fresh case. The fresh case copies Z instead of using a beta of 0, because D may be uninitialised there and 0 times a NaN would poison the direction. When no column is active the lambda returns at once, which removes the final useless preconditioning.

In `restart` the present code preconditions all c columns and only then asks which are already met. I reverse the order: columns whose residual is met leave first, and the rest are preconditioned. A column is finished under the present lines if it is met or its rho is not positive, and it is finished under the new ones in the same two cases, so the outcome is equal. `residual_met` still runs once for every column, so `largest` is refreshed for all of them. The lambda relies on R holding each column in its own slot when it is called. That is true at the first start, where R is a copy of B over the whole count or the warm start's residual. A later restart has to write all of R again from the checked gradient, which the loop's replacement branch should already do.

Take c = 3 with columns 0, 1 and 2, and let column 1 meet its tolerance in the fourth iteration while the others need nine. Under the present lines, `done` becomes {0, 1, 0}, column 1 of D is filled with zeros, and iterations five to nine still call `accumulate` with 3. Under the new lines, column 0 stays in slot 0, column 1 leaves, column 2's residual and direction move to slot 1, and the active list reads 0, 2. Iterations five to nine call `accumulate` with 2, and slot 1 updates V at column 2, because V is addressed by q and not by a.

For a second case, take c = 1 and B all zero, from a zero start. The residual's largest entry is 0.0, so with any tolerance of at least 0 the column is met at once. The present `restart` applies the preconditioner to the zero residual before noticing this. The new one leaves the active set empty and skips it. Both then go straight to `check_gradient` with no iteration counted, so the reported steps do not change.

Interruption needs a look, because a stop can leave the preconditioner's output incomplete. After `next_directions` in the loop, `stop.requested()` is still asked before anything else is done, as now. After a restart, either the next `accumulate` is followed by the `stop.stopped()` test, or an empty active set leads to the fresh check, whose outcome handling looks at the stop first. The calls to `accumulate` and the step counter stay one per iteration, so the pass counts that callers such as fit_scalable.cpp may report do not move.

A test should pin down the equality, since speed is hard to assert. I would solve several right-hand sides with very different tolerances, so that a middle column finishes early and a later one has to change slot, and compare each column of V bit for bit with the same column solved alone, in a case where the first fresh check passes. The joint step count should then be the largest of the single ones. A zero right-hand side among nonzero ones covers a column that leaves at the start, and a run at several thread counts covers the promise that threads do not affect the bits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/parallel/allocation.h"
@@ -30,6 +31,43 @@
   };
   schedule.pool().run_parts(part);
 }
+
+// The right-hand sides still being solved, in increasing order. The iteration's arrays are
+// packed: their slot a (n doubles) belongs to column columns_[a], so that the products run
+// over the first size() slots and a finished column costs nothing more.
+class active_columns {
+ public:
+  explicit active_columns(int c) : columns_(c) {}
+
+  int size() const { return size_; }
+
+  // Every column active, each in the slot of its own number.
+  void reset() {
+    size_ = static_cast<int>(columns_.size());
+    for (int q = 0; q < size_; ++q) columns_[q] = q;
+  }
+
+  // Calls keep(a, q) for each slot a and its column q, in order; the columns it returns
+  // false for leave, and the later ones move down into their slots in each of `arrays`.
+  template <typename F>
+  void keep_where(std::int64_t n, std::initializer_list<double*> arrays, F&& keep) {
+    int kept = 0;
+    for (int a = 0; a < size_; ++a) {
+      const int q = columns_[a];
+      if (!keep(a, q)) continue;
+      if (kept != a) {
+        columns_[kept] = q;
+        for (double* M : arrays) std::copy(M + a * n, M + (a + 1) * n, M + kept * n);
+      }
+      ++kept;
+    }
+    size_ = kept;
+  }
+
+ private:
+  std::vector<int> columns_;
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -159,7 +197,7 @@
     return result;
   }
   std::vector<double> rho(c), largest(c);
-  std::vector<char> done(c, 0);
+  active_columns active(c);  // the slots of R, Z, D and AD; V, rho and largest go by column
   bool started = false;
   if (options.warm_start) {
     // The residual B - A V of the start, in one pass; dropped where it is not finite.
@@ -180,27 +218,45 @@
     std::fill(V, V + count, 0.0);
     std::copy(B, B + count, R.get());  // the residual B - A V at V = 0
   }
-  const auto residual_met = [&](int q) {
+  const auto residual_met = [&](int q, const double* res) {
     double m = 0.0;
-    for (std::int64_t r = 0; r < n; ++r) m = std::max(m, std::fabs(R[q * n + r]));
+    for (std::int64_t r = 0; r < n; ++r) m = std::max(m, std::fabs(res[r]));
     largest[q] = m;
     return m <= options.tol[q];
   };
-  // Directions start from the preconditioned residual; a column already met keeps 0.
+  // The active columns' next directions from Z = P^-1 R: Z itself at a fresh start, else
+  // Z + beta D. A column whose preconditioned residual vanished (or underflowed) leaves.
+  const auto next_directions = [&](bool fresh) {
+    if (active.size() == 0) return;
+    P.apply(schedule, R.get(), active.size(), Z.get(), work.get());
+    active.keep_where(n, {R.get(), D.get()}, [&](int a, int q) {
+      const double* z = Z.get() + a * n;
+      double* d = D.get() + a * n;
+      const double next = lane_dot(R.get() + a * n, z, n);
+      if (!(next > 0.0)) return false;
+      if (fresh) {
+        std::copy(z, z + n, d);
+      } else {
+        const double beta = next / rho[q];
+        for (std::int64_t r = 0; r < n; ++r) d[r] = z[r] + beta * d[r];
+      }
+      rho[q] = next;
+      return true;
+    });
+  };
+  // Starts afresh from R, which holds every column's residual in the slot of its own number;
+  // the columns already met leave at once.
   const auto restart = [&] {
-    P.apply(schedule, R.get(), c, Z.get(), work.get());
-    for (int q = 0; q < c; ++q) {
-      rho[q] = lane_dot(R.get() + q * n, Z.get() + q * n, n);
-      done[q] = residual_met(q) || !(rho[q] > 0.0);
-      for (std::int64_t r = 0; r < n; ++r) D[q * n + r] = done[q] ? 0.0 : Z[q * n + r];
-    }
+    active.reset();
+    active.keep_where(n, {R.get()},
+                      [&](int a, int q) { return !residual_met(q, R.get() + a * n); });
+    next_directions(true);
   };
   restart();
   std::int64_t steps_at_restart = -1;
   double last_score = INFINITY;  // the last failed check's score
   for (;;) {
-    const bool all_done = std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
-    if (all_done) {
+    if (active.size() == 0) {
       // Checked afresh: the recurrence's residual drifts from B - A V by rounding.
       const gradient_check check = check_gradient(A, B, c, V, options.tol, G, size.get());
       result.checks += 1;
@@ -232,51 +288,31 @@
       if (stop.stopped()) result.status = solve_status::interrupted;
       break;
     }
-    std::fill(AD.get(), AD.get() + count, 0.0);
-    A.accumulate(D.get(), c, AD.get());
+    std::fill(AD.get(), AD.get() + active.size() * n, 0.0);
+    A.accumulate(D.get(), active.size(), AD.get());
     if (stop.stopped()) {
       result.status = solve_status::interrupted;
       break;
     }
     result.steps += 1;
-    for (int q = 0; q < c; ++q) {
-      if (done[q]) continue;
-      const double curvature = lane_dot(D.get() + q * n, AD.get() + q * n, n);
+    // Each active column's step; one that then meets its tolerance leaves.
+    active.keep_where(n, {R.get(), D.get()}, [&](int a, int q) {
+      const double* d = D.get() + a * n;
+      const double* ad = AD.get() + a * n;
+      const double curvature = lane_dot(d, ad, n);
       const double alpha = rho[q] / curvature;
-      if (!(curvature > 0.0) || !std::isfinite(alpha)) {
-        // A direction without curvature (it underflowed): this column can go no further
-        // here; the check below decides what that means.
-        done[q] = 1;
-        continue;
-      }
+      // A direction without curvature (it underflowed): this column can go no further
+      // here; the next fresh check decides what that means.
+      if (!(curvature > 0.0) || !std::isfinite(alpha)) return false;
       double* v = V + q * n;
-      double* res = R.get() + q * n;
-      const double* d = D.get() + q * n;
-      const double* ad = AD.get() + q * n;
+      double* res = R.get() + a * n;
       for (std::int64_t r = 0; r < n; ++r) {
         v[r] += alpha * d[r];
         res[r] -= alpha * ad[r];
       }
-      done[q] = residual_met(q);
-    }
-    P.apply(schedule, R.get(), c, Z.get(), work.get());
-    for (int q = 0; q < c; ++q) {
-      if (done[q]) {
-        std::fill(D.get() + q * n, D.get() + (q + 1) * n, 0.0);
-        continue;
-      }
-      const double next = lane_dot(R.get() + q * n, Z.get() + q * n, n);
-      if (!(next > 0.0)) {  // the preconditioned residual vanished (or underflowed)
-        done[q] = 1;
-        std::fill(D.get() + q * n, D.get() + (q + 1) * n, 0.0);
-        continue;
-      }
-      const double beta = next / rho[q];
-      rho[q] = next;
-      double* d = D.get() + q * n;
-      const double* z = Z.get() + q * n;
-      for (std::int64_t r = 0; r < n; ++r) d[r] = z[r] + beta * d[r];
-    }
+      return !residual_met(q, res);
+    });
+    next_directions(false);
     if (stop.requested()) {
       result.status = solve_status::interrupted;
       break;
